Several checks on the search roller's paging pass for rollers that page wrongly. The message mode search is scripted with a page that lists nothing, so an empty page could end the roll just as well as the kind of answer. The two hundred thread search compares tokens for its first two pages only, and its results are compared by size alone. Make these checks, and those for an empty and a last page, establish which tokens were asked with and which pages' elements came back. Also cover a roll over pages of different sizes. The roller itself stays as it is.

The clearest fault is in the message mode test. It scripts `Page messages{"p2", 0, false, true}` twice and claims that a roller which followed the token "p2" would reach round 2. The second field is the number of listed items, and here it is 0. The roller ends its paging when a page's count is 0, so a roller that wrongly read a `VLMGmailMessageList` as a page to follow would find the token "p2", count nothing and stop in round 1. The test expects exactly round 1, so it would pass.

The scripted page has the same gap in its own code. In the `script.messages_list` branch it builds a `VLMGmailMessageList` and sets `next_page_token`, but it never fills `messages`. Raising the number in the test would therefore not be enough, because the answer would still hold an empty list. Both places have to change: the branch gives the answer as many blank messages as the script says, and the test asks for 50.

I choose 50 deliberately. It is above 0, so the page is not empty, and it is below the limit of 200 that `roll` sets, so the limit cannot end the roll either. With those two causes excluded, the roll ends after one page because a message list is not an answer that the roller pages on. The thread list roller reads its token and its count from a `VLMGmailThreadList`, so the check holds for the program as it stands.

The second scripted page of that test also needs a different shape. If the same page with "p2" stayed in both places, a roller that followed the token would count 50, then 100, and ask for a third page that the script does not have. That would still fail, but with an out of range error instead of a round number. I give the second page no token, so such a roller ends cleanly in round 2 and the failed comparison says directly what went wrong. The comment has to describe this new script.

In numbers, take a faulty roller that reads message lists. Under the present lines it sees "p2" with a count of 0, ends at round 1, and the test passes. Under the new lines it sees "p2" with a count of 50, goes on to the second page and ends at round 2 with a counter of 50, where the test expects round 1 and a counter of 0. The correct roller gives round 1, a counter of 0 and the 50 elements of the first page.

The second weakness is in the test for two hundred threads. It looks at `made.front()` and, when there is more than one page, at `made[1]`. With 60 threads a page the roll makes four pages, so the tokens of the third and fourth are never compared. A roller that kept asking with "after 0" from the second page on would pass, because the scripted pages are handed out by round and not by token. The expected tokens for that case are none, "after 0", "after 1" and "after 2", and I compare the whole sequence.

The result checks have a similar blind spot. `typed_result()->size()` equals `c.pages * c.per_page` for a correct roller, but it is also correct for one that adds the first page's elements again in each round. The scripted elements carry numbers that tell the pages apart, so the test can ask which elements came back. For two pages of 100 the result has to hold 1000 to 1099 and 2000 to 2099, while a roller that repeats page 1 would hold 1000 to 1099 twice, with the same size of 200.

I put this into three small helpers in the fixture. `asked_tokens` collects the `page_token` of every page in `made`, `result_elements` reads the numbers out of the result, and `elements_of_pages` gives the numbers that pages of given sizes must yield. I could repeat the loops in each test, but several tests need the same comparison, and a helper keeps the numbering rule in one place on the expecting side. That rule, the page number times 1000 plus the index, has to match the one the scripted page uses.

The order of the result needs a decision. The roller says that each page's elements join the result, which probably means that they are appended, but I do not want a check that rests on an order nobody has promised. So `result_elements` sorts the numbers before they are compared. `elements_of_pages` yields ascending numbers already as long as a page lists no more than 1000 elements, and the largest page used in these tests is well below that. Sorting needs the `<algorithm>` header.

Two details of `result_elements` matter when something fails. If the roll has no result, the helper returns an empty list instead of reading an absent optional, and the comparison then fails with a readable message. An element that is not an `int` becomes -1, a number that no scripted page gives, so it shows up in the comparison and is not silently skipped.

Equal page sizes hide one more mistake. When every page lists the same number, a roller that reads the first page's size again in each round counts correctly by accident. I add a roll over pages of 120, 30, 70 and 50 threads. The correct counts are 120, 150 and 220, so the roll stops after the third page. A roller that adds 120 each time stops at 240 after the second page, which the expected round of 3 and counter of 220 both catch.

The test for an empty and a last page gains the same comparisons. For the empty page, the roll asks with no token and then with "p2", and the result holds only the elements of page 1, so the offered "p3" was never used. For the last page, the tokens are the same two, and the result holds the elements of a page of 50 and a page of 40. The existing total of 90 stays next to it, because it explains the difference from the counter.

I keep the existing expectations on errors, rounds and sizes. The size checks look redundant beside the element comparison, but when they fail they give a short number where the element lists are long. The two separate token checks are the only ones that give way, and the comparison of the full sequence contains both: its first entry is `std::nullopt` and its second, when there is one, is "after 0".

Nothing outside the tests has to change. What the tests should pin down afterwards is that a message list ends the roll although it has entries and a token, that each page in these rolls is asked for with the token from the answer before it, and that the result is made of the right pages. The new expectations follow from how the roller describes its own paging, so I expect them to hold without touching it.

@@ -8,6 +8,8 @@
 #include "Sync/Gmail/VLMGmailResources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
     auto list = std::make_shared<AnswerStep>();
     if (script.messages_list) {
       VLMGmailMessageList answer;
+      // In message mode the script's number of threads is the number of listed messages, blank like
+      // the threads below. Without them the page would count as empty for a roller that read it.
+      answer.messages.resize(script.threads);
       answer.next_page_token = script.next_page_token;
       list->value = answer;
     } else {
@@ -112,6 +117,32 @@
     for (int i = 0; i < 6; ++i) pages.push_back({"after " + std::to_string(i), size});
     return pages;
   }
+  using Tokens = std::vector<std::optional<std::string>>;
+  // The tokens the roller asked for its pages with, in the order it made them.
+  static Tokens asked_tokens(const ScriptedSearchRoller& roller) {
+    Tokens tokens;
+    for (const auto& page : roller.made) tokens.push_back(page->page_token);
+    return tokens;
+  }
+  // The numbers of the elements in the roll's result (none without a result). They are sorted,
+  // since the checks are about which elements came back and not about their order.
+  static std::vector<int> result_elements(const ScriptedSearchRoller& roller) {
+    const VLMValueList result = roller.typed_result().value_or(VLMValueList{});
+    std::vector<int> elements;
+    // No scripted page gives -1, so an element of another type fails the comparison.
+    for (const VLMValue& element : result) elements.push_back(element.as<int>().value_or(-1));
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+  // The numbers that ScriptedPage gives the elements of pages 1, 2 and so on when they list this
+  // many threads each; ascending, as no page lists more than 1000.
+  static std::vector<int> elements_of_pages(const std::vector<std::size_t>& sizes) {
+    std::vector<int> elements;
+    for (std::size_t page = 1; page <= sizes.size(); ++page) {
+      for (std::size_t i = 0; i < sizes[page - 1]; ++i) elements.push_back(static_cast<int>(page * 1000 + i));
+    }
+    return elements;
+  }
   std::size_t stored_pages() {
     return stack->perform_read([](nova::data::Transaction& t) { return t.count(VLMThread::request()); });
   }
@@ -130,12 +161,26 @@
     EXPECT_EQ(roller->round, c.pages) << c.per_page;
     // The threads beyond 200 are kept: the limit stops further pages but does not cut the result.
     EXPECT_EQ(roller->typed_result()->size(), c.pages * c.per_page) << c.per_page;
-    EXPECT_EQ(roller->made.front()->page_token, std::nullopt) << c.per_page;
-    if (c.pages > 1) {
-      // The second page is asked for with the token from the first page's answer.
-      EXPECT_EQ(roller->made[1]->page_token, "after 0") << c.per_page;
-    }
-  }
+    // The size alone would also fit a roll that took one page's elements again and again.
+    EXPECT_EQ(result_elements(*roller), elements_of_pages(std::vector<std::size_t>(c.pages, c.per_page)))
+        << c.per_page;
+    // The first page is asked for without a token, each later one with the token from the answer
+    // of the page before it.
+    Tokens tokens{std::nullopt};
+    for (std::size_t i = 1; i < c.pages; ++i) tokens.push_back("after " + std::to_string(i - 1));
+    EXPECT_EQ(asked_tokens(*roller), tokens) << c.per_page;
+  }
+}
+
+TEST_F(SearchRollerTest, PagesOfDifferentSizesAreCountedWithTheirOwnSizes) {
+  // The count goes 120, 150 and stops at 220 after the third page. A roller that added the first
+  // page's 120 each time would stop at 240 after the second.
+  const auto roller = roll({{"p2", 120}, {"p3", 30}, {"p4", 70}, {"p5", 50}});
+  ASSERT_FALSE(roller->error());
+  EXPECT_EQ(roller->round, 3u);
+  EXPECT_EQ(roller->progressive_counter, 220u);
+  EXPECT_EQ(asked_tokens(*roller), (Tokens{std::nullopt, "p2", "p3"}));
+  EXPECT_EQ(result_elements(*roller), elements_of_pages({120, 30, 70}));
 }
 
 TEST_F(SearchRollerTest, ThePagingEndsAtAnEmptyPageOrAtTheLastPage) {
@@ -145,6 +190,8 @@
   ASSERT_FALSE(empty->error());
   EXPECT_EQ(empty->round, 2u);
   EXPECT_EQ(empty->typed_result()->size(), 50u);
+  EXPECT_EQ(asked_tokens(*empty), (Tokens{std::nullopt, "p2"}));
+  EXPECT_EQ(result_elements(*empty), elements_of_pages({50}));
 
   const auto last = roll({{"p2", 50}, {std::nullopt, 40}});
   ASSERT_FALSE(last->error());
@@ -153,6 +200,8 @@
   // The last page's 40 elements are in the result all the same: 50 + 40 = 90, although the counter
   // stands at 50.
   EXPECT_EQ(last->typed_result()->size(), 90u);
+  EXPECT_EQ(asked_tokens(*last), (Tokens{std::nullopt, "p2"}));
+  EXPECT_EQ(result_elements(*last), elements_of_pages({50, 40}));
 
   const auto first_empty = roll({{std::nullopt, 0}});
   ASSERT_FALSE(first_empty->error());
@@ -161,12 +210,19 @@
 }
 
 TEST_F(SearchRollerTest, AMessageModeSearchEndsAfterItsFirstPage) {
-  Page messages{"p2", 0, false, true};
-  // The same page is scripted twice, so a roller that followed the token "p2" would reach round 2
+  // The first page lists 50 messages, so neither an empty page nor the limit of 200 can be what
+  // ends the roll: it ends because the answer is not a thread list.
+  const Page messages{"p2", 50, false, true};
+  // The second page has no token, so a roller that followed the token "p2" would end in round 2
   // instead of running out of script.
-  const auto roller = roll({messages, messages});
+  const Page more_messages{std::nullopt, 50, false, true};
+  const auto roller = roll({messages, more_messages});
   ASSERT_FALSE(roller->error());
   EXPECT_EQ(roller->round, 1u);
+  EXPECT_EQ(roller->progressive_counter, 0u) << "listed messages are not counted";
+  EXPECT_EQ(asked_tokens(*roller), Tokens{std::nullopt});
+  // What the page stored is the result all the same.
+  EXPECT_EQ(result_elements(*roller), elements_of_pages({50}));
 }
 
 TEST_F(SearchRollerTest, AFailingThirdPageFailsTheRollKeepingWhatTheFirstTwoStored) {
